Storing, looking up and sorting glyphs in the font table repeats work over fixed capacities. Adding or setting a glyph walks its 31 columns again and again to find the same facts: where the ink starts and ends, and which rows it covers. Sorting reads the record of every slot, even when only the first few slots have ever been used. Make normalizing, storing and identity lookup establish those facts together, and stop sorting from reading slots that were never filled. Stored glyphs, returned slot numbers and sort orders must stay exactly as they are.

The cost I want to remove comes from code that keeps rediscovering the same facts. When `Add` receives a glyph, `NormalForm` drops the leading empty columns, clears the last column and aligns the ink to the bottom row. `AlignToBottom` ORs all 31 columns and may then shift all 31. Back in `Add`, `HasInk` ORs the 31 columns again, and `HashColumns` walks backwards to find the last column with ink. When the glyph is new, `Index` calls `HasInk` once more on the stored record.

All of these steps ask about three values: the first column with ink, the end of the ink, and the set of rows that have ink anywhere. One measurement can supply them, and each later step can update them instead of searching again. I therefore want a small `InkExtent` with `first`, `end` and `rows`, which `MeasureInk` fills. A glyph without ink has all three values at 0, so `end == 0` is the test for emptiness.

`MeasureInk` walks back over the trailing empty columns, forward over the leading empty ones, and ORs only the columns in between. If the backward walk reaches 0, it returns early, so the forward loop needs no bound: a column with ink is certain to exist. The normalization steps then become three helpers that take the glyph and its extent. They move the ink to the first column, cut the glyph at a column, and move the ink to the bottom row.

The public methods `DropLeadingEmpty`, `AlignToBottom` and `Normalize` keep their meaning and become thin callers of these helpers. This matters because `engine/glyph_match.cpp` aligns its probe directly and the OCR import normalizes a glyph itself. `DropLeadingEmpty` today leaves a fully empty glyph alone through the `leading == kGlyphColumns` check. Under the new code such a glyph has `first == 0`, so the helper returns without touching it.

Cutting is the one step where the extent cannot simply be adjusted. The columns that are removed may hold the only ink in the lowest row, and the columns just before the cut may be empty, so both `rows` and `end` can change. `CutColumns` therefore measures again, but only when ink really lies at or beyond the limit. For a glyph whose ink ends earlier, clearing the last column does nothing, so skipping it is safe.

Take a glyph whose columns 2 and 3 are 0b1100 and 0b0100, with the other columns empty. Today `DropLeadingEmpty` finds two leading columns and moves 29 columns, then the OR over 31 columns gives 0b1100, and all 31 columns are shifted by 2. The result is 0b11 and 0b01 in columns 0 and 1. With the new code the extent is first 2, end 4, rows 0b1100. Two columns move, two are zeroed, and two are shifted by 2, which leaves the same 0b11 and 0b01. The end is now 2, and the hash can use it directly.

A second input covers the cut: column 0 is 0b10, column 30 is 0b1, and the rest are empty. Today the last column is cleared first, so the alignment sees only 0b10 and shifts by 1, which gives 0b1 in column 0. With the new code the first measurement has end 31 and rows 0b11, and the cut at column 30 measures again to end 1 and rows 0b10. The shift is again 1, and the result is the same. Without the second measurement the shift would be 0 and the stored glyph would be wrong, so a test should pin this case down.

`ColumnsBeforeGap` aligns twice at present: once inside `Normalize`, and once more because the dropped columns may have held the lowest ink. A shift down by the lowest ink row never turns a column with ink into an empty one, so the position of the gap does not depend on the first alignment. I can move the ink left, find the gap, cut there and align once. The single shift equals the sum of the two present shifts, and the result is the same glyph for the import and for the table map reader.

`HashColumns` should take the number of columns to weigh from its caller, since all three callers have just learned it. The formula stays the same, and empty columns weigh nothing in it, so the hash values do not change. `FindIdentical` still has to measure its argument properly, because it is public and does not normalize what it gets. A glyph with ink that is not in normal form is still compared column by column, just as it is now. The comparison itself appears in both `FindIdentical` and `Add`, so I give both one shared predicate, `SameColumns`.

`Index` can decide from a single column. Stored glyphs are in normal form, where the ink begins in column 0, and neither clearing column 30 nor the common shift can empty that column. Column 0 is therefore nonzero exactly when the glyph has ink. The declaration of `Store` in the header already requires a glyph in normal form, and that is the invariant this relies on. Passing the extent into `Index` would say the same thing more loudly, but it would change a signature in the header for no gain.

Sorting has the same weakness on a larger scale. `SortByKey` calls `keyOf` on all 1023 records, and then calls it on all of them again to place them. The header describes the slots from `touchedEnd_` on as holding only zero bytes, so they are free slots, and free slots sort last in slot order. They cannot move, and their records need not be read. This requires the key of a free slot to be the largest one, which is 256 with `kKeys` at 257; I should confirm that both key functions respect it.

I also want to settle early whether anything moves. A stable sort leaves every slot in place exactly when the keys never decrease in slot order, so the counting loop can check that as it goes. That replaces the `moved` flag, which is known only after the whole order has been built. Keeping each key in a local array means that the placing loop does not go back to the 128-byte records. An empty table has no touched slots, so the loop does not run and the function returns at once.

For example, let slots 1 to 3 hold used glyphs of width 2, 5 and 5, with `touchedEnd_` at 4. If the width key is 255 minus the width, the keys are 253, 250 and 250. Today the order starts with 2, 3, 1 and continues with 4, 5 and so on, after keys for all 1023 slots have been computed twice. The new code computes three keys, produces the same 2, 3, 1, and fills the rest of the order with each slot's own number. I keep `ApplySlotOrder`, which wants an order for the full table, instead of writing a second cycle-following loop here. Walking its small entries is cheap next to reading records.

The tests should check results, since nothing else is meant to differ. Useful cases are the two glyphs above through `Set`, an empty glyph through `Add` and `FindIdentical`, and a glyph whose lowest ink lies after a gap through `ColumnsBeforeGap`. For the sort, I would fill a few slots with a removed one between them, sort by width and by character, and then check both the order and that `FindIdentical` returns the new slots. A full table deserves a case as well, because there the range of touched slots covers everything and the fill for the remaining slots is empty.

@@ -3,47 +3,90 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "model/slot_order.h"
 
 #include "model/text_helpers.h"
 
+namespace {
+
+// Where the ink of a glyph lies. The steps below keep it true while they change the glyph, so that a glyph
+// is measured once and not again for every question about it. Without ink all three are 0.
+struct InkExtent {
+    int first = 0;          // the first column with ink
+    int end = 0;            // one past the last column with ink
+    std::uint32_t rows = 0; // the rows that have ink in any column
+};
+
+InkExtent MeasureInk(const GlyphRecord& glyph) {
+    int end = kGlyphColumns;
+    while (end > 0 && glyph.columns[end - 1] == 0)
+        --end;
+    if (end == 0) return {};
+    int first = 0;
+    while (glyph.columns[first] == 0)
+        ++first;
+    std::uint32_t rows = 0;
+    for (int i = first; i < end; ++i)
+        rows |= glyph.columns[i];
+    return {first, end, rows};
+}
+
+void MoveToFirstColumn(GlyphRecord& glyph, InkExtent& ink) {
+    if (ink.first == 0) return;
+    const int count = ink.end - ink.first;
+    std::memmove(glyph.columns, glyph.columns + ink.first, sizeof(glyph.columns[0]) * count);
+    std::fill(glyph.columns + count, glyph.columns + ink.end, 0u);
+    ink.first = 0;
+    ink.end = count;
+}
+
+// Empties the columns from `limit` on.
+void CutColumns(GlyphRecord& glyph, InkExtent& ink, int limit) {
+    if (ink.end <= limit) return;
+    std::fill(glyph.columns + limit, glyph.columns + ink.end, 0u);
+    // The dropped columns may have held the lowest ink, and the ones before them may be empty.
+    ink = MeasureInk(glyph);
+}
+
+void MoveToBottomRow(GlyphRecord& glyph, InkExtent& ink) {
+    // The lowest set bit over all columns is the lowest set bit of all columns together.
+    const int lowest = LowestBitOrZero(ink.rows);
+    if (lowest == 0) return;
+    for (int i = ink.first; i < ink.end; ++i)
+        glyph.columns[i] >>= lowest;
+    ink.rows >>= lowest;
+}
+
+} // namespace
+
 void GlyphRecord::DropLeadingEmpty() {
-    int leading = 0;
-    while (leading < kGlyphColumns && columns[leading] == 0)
-        ++leading;
-    if (leading == 0 || leading == kGlyphColumns) return;
-    std::memmove(columns, columns + leading, sizeof(columns[0]) * (kGlyphColumns - leading));
-    std::fill(columns + (kGlyphColumns - leading), columns + kGlyphColumns, 0u);
+    InkExtent ink = MeasureInk(*this);
+    MoveToFirstColumn(*this, ink);
 }
 
 void GlyphRecord::AlignToBottom() {
-    // The lowest set bit over all columns is the lowest set bit of all columns together.
-    std::uint32_t any = 0;
-    for (const std::uint32_t column : columns)
-        any |= column;
-    const int lowest = LowestBitOrZero(any);
-    if (lowest == 0) return;
-    for (std::uint32_t& column : columns)
-        column >>= lowest;
+    InkExtent ink = MeasureInk(*this);
+    MoveToBottomRow(*this, ink);
 }
 
 void GlyphRecord::Normalize() {
-    DropLeadingEmpty();
-    AlignToBottom();
+    InkExtent ink = MeasureInk(*this);
+    MoveToFirstColumn(*this, ink);
+    MoveToBottomRow(*this, ink);
 }
 
 GlyphRecord ColumnsBeforeGap(const GlyphRecord& glyph) {
     GlyphRecord kept = glyph;
-    kept.Normalize();
+    InkExtent ink = MeasureInk(kept);
+    MoveToFirstColumn(kept, ink);
     // The last column stays 0, as in every stored glyph.
     int width = 0;
     while (width < kGlyphColumns - 1 && kept.columns[width] != 0)
         ++width;
-    std::fill(std::begin(kept.columns) + width, std::end(kept.columns), 0u);
-    // The dropped columns may have held the lowest ink.
-    kept.AlignToBottom();
+    CutColumns(kept, ink, width);
+    // Only after the cut, as the dropped columns may have held the lowest ink.
+    MoveToBottomRow(kept, ink);
     return kept;
 }
 
@@ -68,34 +111,37 @@
 
 namespace {
 
-bool HasInk(const GlyphRecord& glyph) {
-    std::uint32_t any = 0;
-    for (const std::uint32_t column : glyph.columns)
-        any |= column;
-    return any != 0;
-}
-
 // The columns weighed by their place, each with a multiplication of its own (so that the work does not wait
-// on one long chain of them); empty columns weigh nothing, so the glyph's last ones are not looked at.
-std::uint32_t HashColumns(const GlyphRecord& glyph) {
-    int used = kGlyphColumns;
-    while (used > 0 && glyph.columns[used - 1] == 0)
-        --used;
+// on one long chain of them); empty columns weigh nothing, so only the first `used` ones are looked at, up
+// to the end of the glyph's ink.
+std::uint32_t HashColumns(const GlyphRecord& glyph, int used) {
     std::uint64_t h = 0;
     for (int i = 0; i < used; ++i)
         h += glyph.columns[i] * (0x9e3779b97f4a7c15ull + 2 * static_cast<std::uint64_t>(i));
     return MixHash(static_cast<std::uint32_t>(h ^ (h >> 32)));
 }
 
+struct NormalGlyph {
+    GlyphRecord record;
+    InkExtent ink; // of the record
+};
+
 // The stored form of a glyph: leading empty columns dropped, then its last column cleared, so that its
 // column list always ends inside the record (cleared after the drop, so no ink that fits is lost), then
 // ink moved down to the bottom row (after the clear, so that some kept column has ink in bit 0).
-GlyphRecord NormalForm(const GlyphRecord& glyph) {
-    GlyphRecord copy = glyph;
-    copy.DropLeadingEmpty();
-    copy.columns[kGlyphColumns - 1] = 0;
-    copy.AlignToBottom();
-    return copy;
+NormalGlyph NormalForm(const GlyphRecord& glyph) {
+    NormalGlyph normal{glyph, MeasureInk(glyph)};
+    MoveToFirstColumn(normal.record, normal.ink);
+    CutColumns(normal.record, normal.ink, kGlyphColumns - 1);
+    MoveToBottomRow(normal.record, normal.ink);
+    return normal;
+}
+
+// The test of a slot for the same columns as the glyph's, which must outlive it.
+auto SameColumns(const GlyphRecord* slots, const GlyphRecord& glyph) {
+    return [slots, &glyph](int slot) {
+        return std::memcmp(slots[slot].columns, glyph.columns, sizeof glyph.columns) == 0;
+    };
 }
 
 } // namespace
@@ -108,7 +154,8 @@
 }
 
 void FontTable::Index(int slot, std::uint32_t hash) {
-    if (!HasInk(slots_[slot])) return;
+    // In normal form the ink starts in column 0, so a glyph with that column empty has none.
+    if (slots_[slot].columns[0] == 0) return;
     inked_.Insert(slot);
     columnHash_[slot] = hash;
     columnIndex_.Insert(slot, hash);
@@ -135,10 +182,9 @@
 
 int FontTable::FindIdentical(const GlyphRecord& glyph) const {
     // Slots without ink are the ones with all-zero columns.
-    if (!HasInk(glyph)) return inked_.FirstMissingFromOne();
-    return columnIndex_.Lowest(HashColumns(glyph), [&](int slot) {
-        return std::memcmp(slots_[slot].columns, glyph.columns, sizeof glyph.columns) == 0;
-    });
+    const InkExtent ink = MeasureInk(glyph);
+    if (ink.end == 0) return inked_.FirstMissingFromOne();
+    return columnIndex_.Lowest(HashColumns(glyph, ink.end), SameColumns(slots_, glyph));
 }
 
 void FontTable::Store(int slot, const GlyphRecord& normal, std::uint32_t hash) {
@@ -154,23 +200,21 @@
 
 GlyphRecord FontTable::Set(int slot, const GlyphRecord& glyph) {
     if (!IsSlot(slot)) return slots_[0];
-    const GlyphRecord normal = NormalForm(glyph);
-    Store(slot, normal, HashColumns(normal));
+    const NormalGlyph normal = NormalForm(glyph);
+    Store(slot, normal.record, HashColumns(normal.record, normal.ink.end));
     return slots_[slot];
 }
 
 int FontTable::Add(const GlyphRecord& glyph) {
-    const GlyphRecord copy = NormalForm(glyph);
+    const NormalGlyph normal = NormalForm(glyph);
     // A glyph without ink is identical to the first slot without ink, which is also where it would go.
-    if (!HasInk(copy)) return inked_.FirstMissingFromOne();
-    const std::uint32_t hash = HashColumns(copy);
-    const int identical = columnIndex_.Lowest(hash, [&](int slot) {
-        return std::memcmp(slots_[slot].columns, copy.columns, sizeof copy.columns) == 0;
-    });
+    if (normal.ink.end == 0) return inked_.FirstMissingFromOne();
+    const std::uint32_t hash = HashColumns(normal.record, normal.ink.end);
+    const int identical = columnIndex_.Lowest(hash, SameColumns(slots_, normal.record));
     if (identical != 0) return identical;
     const int slot = inked_.FirstMissingFromOne();
     if (slot == 0) return 0;
-    Store(slot, copy, hash);
+    Store(slot, normal.record, hash);
     return slot;
 }
 
@@ -199,19 +243,27 @@
 template <class KeyOf> void FontTable::SortByKey(KeyOf keyOf) {
     // A counting sort: the keys are small, and it is stable, as the equal keys must keep their slot order.
     constexpr int kKeys = 257;
+    // The slots from touchedEnd_ on are free and so have the last key: they stay, and are not read.
+    std::uint16_t keys[kFontSlots];
     int start[kKeys + 1] = {};
-    for (int i = 1; i < kFontSlots; ++i)
-        ++start[keyOf(slots_[i]) + 1];
+    int previous = 0;
+    bool ordered = true;
+    for (int i = 1; i < touchedEnd_; ++i) {
+        const int key = keyOf(slots_[i]);
+        keys[i] = static_cast<std::uint16_t>(key);
+        ++start[key + 1];
+        ordered = ordered && previous <= key;
+        previous = key;
+    }
+    // Keys that never fall leave every slot where it is.
+    if (ordered) return;
     for (int k = 0; k < kKeys; ++k)
         start[k + 1] += start[k];
     SlotOrder<kFontSlots> order;
-    bool moved = false;
-    for (int i = 1; i < kFontSlots; ++i) {
-        const int position = start[keyOf(slots_[i])]++;
-        order[position] = static_cast<std::uint16_t>(i);
-        moved = moved || position + 1 != i;
-    }
-    if (!moved) return;
+    for (int i = 1; i < touchedEnd_; ++i)
+        order[start[keys[i]]++] = static_cast<std::uint16_t>(i);
+    for (int i = touchedEnd_; i < kFontSlots; ++i)
+        order[i - 1] = static_cast<std::uint16_t>(i);
     ApplySlotOrder<kFontSlots>(slots_, order);
     ApplySlotOrder<kFontSlots>(columnHash_, order);
     // Glyphs without a character sort last in slot order, so the zero slots stay at the end.
